Start-up asks for a first map name when the catalogue is empty, but the start-up tests never type one, so a broken first run could go unnoticed. Check that a name typed at that prompt is listed and chosen, that its map opens with its lines, and that the name reaches the catalogue on disk, so that the next start opens the same map.

When there is no catalogue, the editor's start-up asks for a first name before it opens anything. The start-up tests have no case in which that question gets a real answer. This is the path a new user takes: the typed name has to reach the selector, become the map that opens, and be written to the catalogue. If the last step failed, the first session would look right and the name would be gone at the next start, so the gap deserves a case of its own.

I want to drive the real prompt through Start(), not call AddMapToCatalogue() on a running editor. That call would exercise the prompt, but not the order in which start-up asks, fills the selector and opens the map. The support header already declares AnswerNextPrompt, which takes a Windows-1251 string, types it into the next prompt and presses OK, so no hand-written handler is needed. The opening comment says that OnNextModal has to be given the answer before the call. With a second way to give that answer in use, the comment must name both.

Take the name "Мир", with a map file holding "a|1|2" and a small green picture in img/a.bmp. Under the present lines this situation is not checked at all. Under the new ones the selector must hold exactly "Мир" as its items and its current text, the map's path must be the file "Мир.txt" in the temporary folder, and its lines must be "a|1|2". I write the picture because opening a map whose picture is missing probably tells the user so in a box, and a box without an answer would stall the test.

The stored name is best proved by stopping the windows and starting them again without preparing an answer. That second start has one danger: if the catalogue had not been written, the prompt would come back and wait with nobody to answer it. I therefore assert that the file contains the name before the restart, so that this failure ends the test instead of hanging it. I look for the name in the bytes and do not compare the whole file, because the line ending a save writes is a separate matter, and the restart already shows that the file reads back as one name.

The test should pin down both sessions: the list, the chosen name and the opened map in the first, then the list and the map's path and lines again in the second. It should also check at the end that nothing reached the standard error sink in either session. The program itself needs no change, since its headers describe this behaviour: the editor asks for a name at start-up when the catalogue is empty, and the first map is then opened on view.

@@ -2,8 +2,8 @@
  * Brings up the map view and the editor together in a temporary folder and checks what they show,
  * where they stand and what stays on disk. A test first writes the catalogue, maps and pictures it
  * needs, since Start() reads them, and then looks at the windows through ProgramEditor() and
- * ProgramView(). Start() and AddMapToCatalogue() can stop in a modal dialog, so OnNextModal has to
- * be given the answer before the call.
+ * ProgramView(). Start() and AddMapToCatalogue() can stop in a modal dialog, so OnNextModal or
+ * AnswerNextPrompt has to be given the answer before the call.
  */
 #include "windows/mapview/mapview.h"
 #include "windows/editor/mapeditor.h"
@@ -118,6 +118,31 @@
     EXPECT_TRUE(ProgramEditor()->isVisible());
 }
 
+TEST_F(StartUp, ANameTypedForAnEmptyCatalogueOpensItsMapNowAndAtTheNextStart) {
+    // The map and its picture are there already; only the catalogue is missing.
+    WriteBytes(folder.File(Text1251("Мир.txt")), "a|1|2\r\n");
+    QDir().mkpath(QString::fromStdString(ToUtf8(folder.File("img"))));
+    QImage picture(4, 3, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(ToUtf8(folder.File("img/a.bmp"))), "BMP"));
+    AnswerNextPrompt(Text1251("Мир"));
+    Start();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Мир"}));
+    EXPECT_EQ(ProgramEditor()->Controls().MapSelector->currentText(), "Мир");
+    EXPECT_EQ(ProgramEditor()->Map().Path(), folder.File(Text1251("Мир.txt")));
+    EXPECT_EQ(ProgramEditor()->Map().Lines(), (TextList{"a|1|2"}));
+    // No answer waits for the second start, so a prompt there would hang the test. The name has to
+    // be in the file before going on.
+    ASSERT_TRUE(Exists(catalogue));
+    ASSERT_NE(ReadBytes(catalogue).find(Text1251("Мир")), std::string::npos);
+    Stop();
+    Start();
+    EXPECT_EQ(SelectorItems(), (QStringList{"Мир"}));
+    EXPECT_EQ(ProgramEditor()->Map().Path(), folder.File(Text1251("Мир.txt")));
+    EXPECT_EQ(ProgramEditor()->Map().Lines(), (TextList{"a|1|2"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StartUp, AnOpeningErrorEndsStartUpInTheErrorBoxWithTheWindowsUnplaced) {
     WriteBytes(catalogue, Text1251("Мир\r\n"));
     // Twenty digits do not fit in 64 bits, whose largest value has 19, so reading the coordinate
